The paste tests for number boxes run only against the unsigned filter and a box with its default length. They never paste into a box that allows a minus sign, a box for fractions or a box with a small length limit. A refused paste is checked only for the text it leaves, not for the cursor, and no case pastes over selected text.

Please cover these cases, along with a number surrounded by blanks, a second decimal point and a refused minus sign. These are documented promises, and breaking one would currently go unnoticed here.

The table test crosses a list of paste routes with a list of pasted texts, but the box itself hardly varies. Every iteration calls `widgets::setKeyFilter` with `services::KeyFilter::UnsignedNumber` and leaves `maxLength` alone, so a row can only describe what is pasted. The contract in `widgets/filteredbox.h` is wider. A paste must pass whichever filter the box has, the result must fit in `maxLength`, blanks around the text are disregarded, and a refused paste keeps text, cursor and selection.

The filter matters because the routes treat the existing text differently. Ctrl+V and the middle button insert at the cursor, while the toolbar's Paste types into the box emptied. Under `UnsignedNumber` the existing rows accept or refuse a text in the same way for all routes. With `SignedNumber` that is no longer so: the minus is accepted only into an empty box, so `-300.9` has to be refused after `250` but accepted when it replaces `250`. `Fraction` splits the routes in the same way with `.9`, because its point goes only into an empty box. These two filters show whether the toolbar route really starts from an empty text.

The smallest way to express this is to give each row a filter and a maximum length, with defaults that match the present set-up. The existing rows then keep their exact meaning and need no rewriting, because default member initialisers supply `UnsignedNumber` and 32767, which is the length a `QLineEdit` has by default. Separate tests per filter would repeat the routes table and the window handling. The cross product is precisely what makes these cases useful, so I prefer to extend it.

The length limit deserves a pair of rows at the boundary. In a box limited to 6 characters and holding `250`, pasting `300` at the cursor gives `250300`, which fills the box exactly and must be accepted. Pasting `3009` there would need 7 characters, so the box must stay at `250`, whereas the toolbar's replacement yields `3009` and is fine. A plain `QLineEdit` would truncate the insertion instead, so the second row catches a partial paste. The present row with 40000 digits exceeds the limit on every route, so it cannot show that the length of the result is what counts.

Three more rows stay with the default filter. `  300.9 ` has blanks around it, which the contract sets aside, so the expected texts are those of the plain `300.9` row: `250300.9` at the cursor and `300.9` when replacing. `300.9.1` must be refused by every route, because the filter allows one point and the first has already been typed on the working copy by the time the second arrives. `-300.9` must be refused by every route too, which contrasts directly with the `SignedNumber` row. One `MinusAnywhere` row completes the picture: `-5` gives `250-5` at the cursor and `-5` as a replacement.

As for refused pastes, the loop now compares the text and then simply continues when `expected == before`. I want it to check the cursor position there as well. The expected position is `before.size()`, since the box is typed into at its end and the middle click also lands at the end of the text. This applies to every refused combination, old or new, without any extra column. An implementation that put the old text back but moved the cursor would pass today and fail then.

Selection does not fit in that loop. A middle click is a mouse press inside the box, and a `QLineEdit` normally moves its cursor and drops the selection on such a press, so there is no common expectation across the routes. The toolbar replaces the whole text whatever is selected, which makes it a poor fit as well. I therefore keep the selection cases in a short test of their own that uses only `pasteByKey`, where the promise is unambiguous.

In that test the box holds `250` with the middle digit selected. Pasting `77` must give `2770` with nothing selected, and one Ctrl+Z must bring back `250`. Pasting `300,9` or `12 bar` must leave `250` with `5` still selected. Both refused texts begin with digits that pass the filter, so a paste that removed the selection before meeting the refused character would be caught. I expect no failure with the program as it stands, because each expectation follows from the header's description.

In the table, accepted rows continue to the existing Ctrl+Z check, so the new filters and the exact-fit length get undo coverage for free. The limit has to be set before the box gets its text, and the natural place is beside the filter call.

The comment at the top of the file speaks only of the key filter, so it should also mention the length and what a refused paste leaves alone. Nothing outside the tests needs to change: `setMaxLength`, `cursorPosition`, `setSelection` and `selectedText` are ordinary `QLineEdit` members, and the filter constants come with the header that already declares `setKeyFilter`. The cost is a few more windows opened per run, which seems a fair price for the wider coverage.

@@ -1,6 +1,7 @@
 // Every paste into a number box passes its key filter whole or not at all, by the box's own
 // Ctrl+V, the frame toolbar's Paste and the middle button's paste of the desktop's selection,
-// which only a real X display has.
+// which only a real X display has. What a paste makes of the box's text must also fit in the
+// box's maxLength, and a refused paste leaves the cursor and the selection as they were.
 
 #include "shell/clipboardactions.h"
 #include "widgets/filteredbox.h"
@@ -57,19 +58,37 @@
         QString pasted;
         QString atTheCursor; // the box's text after the paste
         QString replacing;
+        services::KeyFilter filter = services::KeyFilter::UnsignedNumber;
+        int maxLength = 32767; // a QLineEdit's own default
     } rows[] = {
         {"a number under a decimal comma", QStringLiteral("300,9"), before, before},
         {"a number with thousands grouped", QStringLiteral("1.000,5"), before, before},
         {"a number with its unit", QStringLiteral("12 bar"), before, before},
         {"a number", QStringLiteral("300.9"), QStringLiteral("250300.9"), QStringLiteral("300.9")},
+        {"a number with blanks around it", QStringLiteral("  300.9 "),
+         QStringLiteral("250300.9"), QStringLiteral("300.9")},
+        {"a number with a second point", QStringLiteral("300.9.1"), before, before},
+        {"a negative number, no minus let in", QStringLiteral("-300.9"), before, before},
         {"a spreadsheet column", QStringLiteral("300\n").repeated(7500), before, before},
         {"40000 digits, more than the box holds", QString(40000, u'7'), before, before},
         {"2000 digits", digits2000, before + digits2000, digits2000},
+        // A minus or a point let into the empty box only: refused behind the text.
+        {"a negative number", QStringLiteral("-300.9"), before, QStringLiteral("-300.9"),
+         services::KeyFilter::SignedNumber},
+        {"a fraction", QStringLiteral(".9"), before, QStringLiteral(".9"),
+         services::KeyFilter::Fraction},
+        {"a minus let in anywhere", QStringLiteral("-5"), QStringLiteral("250-5"),
+         QStringLiteral("-5"), services::KeyFilter::MinusAnywhere},
+        {"digits that just fill the box", QStringLiteral("300"), QStringLiteral("250300"),
+         QStringLiteral("300"), services::KeyFilter::UnsignedNumber, 6},
+        {"a digit too many behind the text", QStringLiteral("3009"), before,
+         QStringLiteral("3009"), services::KeyFilter::UnsignedNumber, 6},
     };
     for (const auto& route : routes)
         for (const auto& row : rows) {
             QLineEdit box;
-            widgets::setKeyFilter(box, services::KeyFilter::UnsignedNumber);
+            box.setMaxLength(row.maxLength);
+            widgets::setKeyFilter(box, row.filter);
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             // Its last digit typed, so that the paste follows a run of typing.
@@ -79,12 +98,47 @@
             route.paste(box, row.pasted);
             const QString& expected = route.replacesTheText ? row.replacing : row.atTheCursor;
             EXPECT_EQ(box.text(), expected) << route.name << ": " << row.what;
-            if (expected == before)
+            if (expected == before) {
+                EXPECT_EQ(box.cursorPosition(), before.size())
+                    << "cursor after " << route.name << ": " << row.what;
                 continue;
+            }
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(box.text(), before) << "Ctrl+Z after " << route.name << ": " << row.what;
         }
 }
 
+// By key only: a middle click drops the selection, the toolbar's Paste replaces all the text.
+TEST(PasteRoutes, CtrlVReplacesTheSelectionOnlyWhenThePastePasses)
+{
+    const QString before = QStringLiteral("250");
+    const struct {
+        const char* what;
+        QString pasted;
+        QString expected;
+        QString selectedAfter;
+    } rows[] = {
+        {"a number", QStringLiteral("77"), QStringLiteral("2770"), QString()},
+        {"a number under a decimal comma", QStringLiteral("300,9"), before, QStringLiteral("5")},
+        {"a number with its unit", QStringLiteral("12 bar"), before, QStringLiteral("5")},
+    };
+    for (const auto& row : rows) {
+        QLineEdit box;
+        widgets::setKeyFilter(box, services::KeyFilter::UnsignedNumber);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        box.setText(before);
+        box.setSelection(1, 1); // the 5
+
+        pasteByKey(box, row.pasted);
+        EXPECT_EQ(box.text(), row.expected) << row.what;
+        EXPECT_EQ(box.selectedText(), row.selectedAfter) << row.what;
+        if (row.expected == before)
+            continue;
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), before) << "Ctrl+Z after " << row.what;
+    }
+}
+
 } // namespace
 } // namespace calvex::shell
